The tests on numbered entries in the record vector tests state the same kind of expectation in several ways. After adding, inserting and erasing, they look at the size or a few chosen positions. After a swap they look at the size alone, and elsewhere the expected list of texts is spelled out by hand. An entry lost or misplaced between the chosen positions could go unnoticed, and the intent is hard to read. At those points, compare the vector's whole contents, in order, with the numbers its entries were made from, in one consistent form. The live-entry counts must stay checked as they are.

Many of the checks on LiveEntry vectors ask whether a vector holds the entries made from certain numbers, in a certain order, but they ask it in different ways. After the first forty emplace_back calls the test checks the size and entries[39]. After the push_back it checks only back(), after the insert it checks positions 1 and 2, and after the two erasures it checks the size and positions 9 and 10. Two later checks do compare whole lists through textsOf with an expected side built by hand from textOf: once as a vector of three equal strings, once as a braced list of two calls.

The index checks cost more than repetition, because they leave most of the vector unexamined. Following the operations, the erased vector should hold the numbers 0 to 9, then 20 to 39, then the 0 that push_back added, which makes 31 entries. The present lines confirm the size, the 9 at position 9 and the 20 at position 10. Suppose erase exchanged the last two entries, so that position 29 held 0 and position 30 held 39. The size would still be 31, both index checks would pass, and LiveEntry::live would still be 31. A comparison of the full list fails there, because it expects 39 before 0.

The swap at the end of the block is a smaller example. One entry made from 1 is added to moved, and entries takes it over by swap. The present check accepts any single entry, whatever its text. Comparing textsOf(entries) with the texts for {1} gives the same answer for a correct swap and also rejects an entry with a wrong or empty text.

I turn textOf into textsFor, which takes a vector of numbers and returns the texts of entries made from them in the same order. It is the counterpart of textsOf, so each of these checks reads as textsOf of the vector against textsFor of the numbers. Once the callers are converted, nothing needs the text of a single number any more, so keeping textOf beside it would only leave an unused function. A separate name is also clearer than an overload of textsOf, since one side is what the vector holds and the other is what it should hold.

For the long sequence I keep a std::vector<int> called numbers and change it in step with entries: push 0, insert 2 at position 1, erase position 1, then erase positions 10 to 19. Writing out about forty numbers at each stage would be unreadable, and deriving the expectation from entries itself would prove nothing. Pushing the literals 0 and 2 also states which entry the self-referring push_back and insert are meant to copy. A plain vector of int follows these operations by the standard's rules and has nothing to do with the storage under test.

An alternative is a helper that takes both lists and does the EXPECT_EQ itself. That would shorten each line a little, but a failure would then point at the helper rather than at the operation that went wrong, unless every call were wrapped in a trace. Plain EXPECT_EQ on two vectors of strings keeps the location and lets GoogleTest print both lists.

The live counts need some care, because textsFor makes LiveEntry temporaries. Each one ends within the statement that takes its text, and the function returns only strings, so the checks for 40 and 31 live entries still see only what the vector holds. I keep those counts, since equal texts alone cannot show that an entry has been ended twice or never. I also keep ASSERT_EQ where the size was asserted, after the first additions and after the erasures, because the following lines depend on the vector being right. List equality includes equal length, so the sizes 40 and 31 remain covered.

What the tests should pin down is the complete order after each stage, including the unchanged tail. After the insert, that is 0, 2, 1, 2, 3 and so on up to 39, then 0. The assign check becomes a comparison with {4, 4, 4} and the arena copy a comparison with {1, 2}, the same values as before. RecordVector itself needs no change: insert rotates the new entry into place and erase moves the tail down, so the stricter comparisons should hold with the code as it stands.

@@ -47,8 +47,11 @@
     return texts;
 }
 
-std::string textOf(int n) {
-    return LiveEntry(n).text;
+// The texts of entries made from these numbers, in the same order: what textsOf should give.
+std::vector<std::string> textsFor(const std::vector<int>& numbers) {
+    std::vector<std::string> texts;
+    for (int n : numbers) texts.push_back(LiveEntry(n).text);
+    return texts;
 }
 
 class RecordVectorTest : public ::testing::Test {
@@ -89,23 +92,29 @@
 TEST_F(RecordVectorTest, EntriesWithADestructorAreMadeAndEndedOnce) {
     {
         RecordVector<LiveEntry> entries;
-        for (int n = 0; n < 40; ++n) entries.emplace_back(n);
+        // The numbers the entries should be made from, changed in step with them until the
+        // erasures are done.
+        std::vector<int> numbers;
+        for (int n = 0; n < 40; ++n) {
+            entries.emplace_back(n);
+            numbers.push_back(n);
+        }
         EXPECT_EQ(LiveEntry::live, 40);
-        ASSERT_EQ(entries.size(), 40u);
-        EXPECT_EQ(entries[39].text, textOf(39));
+        ASSERT_EQ(textsOf(entries), textsFor(numbers));
 
         // An entry added from the vector itself while the block grows.
         entries.shrink_to_fit();
         entries.push_back(entries[0]);
-        EXPECT_EQ(entries.back().text, textOf(0));
+        numbers.push_back(0);
+        EXPECT_EQ(textsOf(entries), textsFor(numbers));
         entries.insert(entries.begin() + 1, entries[2]);
-        EXPECT_EQ(entries[1].text, textOf(2));
-        EXPECT_EQ(entries[2].text, textOf(1));
+        numbers.insert(numbers.begin() + 1, 2);
+        EXPECT_EQ(textsOf(entries), textsFor(numbers));
         entries.erase(entries.begin() + 1);
+        numbers.erase(numbers.begin() + 1);
         entries.erase(entries.begin() + 10, entries.begin() + 20);
-        ASSERT_EQ(entries.size(), 31u);
-        EXPECT_EQ(entries[9].text, textOf(9));
-        EXPECT_EQ(entries[10].text, textOf(20));
+        numbers.erase(numbers.begin() + 10, numbers.begin() + 20);
+        ASSERT_EQ(textsOf(entries), textsFor(numbers));
         EXPECT_EQ(LiveEntry::live, 31);
 
         // A copy is equal and separate; a move hands the block over.
@@ -130,13 +139,13 @@
         moved.resize(5, LiveEntry(7));
         EXPECT_EQ(LiveEntry::live, 5);
         moved.assign(3, moved[4]);
-        EXPECT_EQ(textsOf(moved), std::vector<std::string>(3, textOf(4)));
+        EXPECT_EQ(textsOf(moved), textsFor({4, 4, 4}));
         moved.clear();
         EXPECT_EQ(LiveEntry::live, 0);
         EXPECT_GE(moved.capacity(), 3u);
         moved.emplace_back(1);
         entries.swap(moved);
-        EXPECT_EQ(entries.size(), 1u);
+        EXPECT_EQ(textsOf(entries), textsFor({1}));
     }
     EXPECT_EQ(LiveEntry::live, 0);
 }
@@ -228,7 +237,7 @@
     EXPECT_FALSE(record_storage::inArena(copy.data()));
     kept = RecordVector<LiveEntry>();
     EXPECT_EQ(Held(), 0u);
-    EXPECT_EQ(textsOf(copy), (std::vector<std::string>{textOf(1), textOf(2)}));
+    EXPECT_EQ(textsOf(copy), textsFor({1, 2}));
 }
 
 } // namespace
